When a watchdog watches the monitor, a UI thread that was held up for most of its allowance and then recovered leaves no trace. The ping goes out late, and the operator learns nothing until a longer hold-up ends the service. We want a warning line whenever a ping comes late by more than half the ping interval, giving how long the monitor was unresponsive. The closing line of a started monitor should also give the number of such hold-ups and the longest one, if there were any. The time the program takes to start is not a hold-up. Without a watchdog, and for a monitor that stays responsive, the output stays as it is.

OnTimer runs on the UI thread when that thread's wait finds the timer readable. It reads the expiry count into expiries and then never looks at it. After the first look it sends notify::Watchdog() and the status, whether the thread came to the expiry at once or many seconds later. A late ping and a punctual one therefore look the same to the operator, although the first is an early sign of the hang that the watchdog exists to catch.

The margin is easy to state. PingInterval() is half of the watchdog's time-out, so a ping that follows a punctual one may be late by up to about one interval before the time-out is used up. A ping that is late by more than half an interval has spent more than half of that slack. I take this as the threshold because it scales with whatever time-out the service is given, and it leaves room to report a hold-up that the process survives.

The tempting measure is the expiries value, since it is already there. It is too coarse: it reaches 2 only when the thread is a whole interval late, and by then the service manager has probably acted. The hold-ups worth reporting mostly arrive with expiries equal to 1. So I need the time at which the expiry was due, compared with the time at which the thread read it.

I could ask the timer for its remaining time with timerfd_gettime, but an expiry that falls between that call and the read would put the result wrong by a whole interval. Keeping the schedule myself avoids this. WatchTheStart notes the steady clock just before it arms the timer, and each read moves the due time on by expiries times the interval. The timer is periodic on CLOCK_MONOTONIC, which is also what std::chrono::steady_clock uses on Linux, so the two stay in step. The small gap between noting the time and arming the timer does not matter at this scale.

Take an interval of 10 s and an expiry due 30 s after arming. If the thread reads it at 37 s, the present code reads expiries as 1, pings, sends the status and says nothing. With the change, the lateness is 7000 ms, which is above the 5000 ms threshold. A warning says that the monitor did not respond for at least 7000 ms and that pings are due every 10000 ms. If the thread reads the same expiry at 33 s instead, it is 3000 ms late and both versions stay silent.

Now let the thread return only at 52 s. The read gives expiries as 3, for the expiries due at 30, 40 and 50 s. The lateness counts from the first of them, so it is 22 s, and the due time moves from 30 s to 60 s, where the next expiry really falls. The service manager has probably ended the process by then, but if it has not, the figure is right and the following ping is judged correctly. If a read yields nothing, expiries stays 0 and the due time stays put. The thread is then normally early for the next expiry, so no hold-up is counted.

The first expiry needs its own rule. It is due as soon as the timer is armed, but it is read only when the UI thread first waits, so its lateness is the length of the start. That is not a hold-up, and a slow start must not produce a warning, so the branch that takes the first look sets the lateness to zero. The due time still advances by the expiries read there, because a start longer than one interval covers several of them.

Order matters when the ping goes out. The lateness is measured straight after the read, but the warning is written only after notify::Watchdog(). Standard error can be slow, and a report about a late ping must not delay that ping further. The early return stays in front of both, so a monitor that never came up, or one without a watchdog, reports no hold-ups. The wording says "at least" because the thread had already left its wait at some moment before the expiry was due.

For the end of the run I prefer to extend the closing line rather than write a second one, since SayWhyItEnds promises one line. The addition sits between the cause and the exit status and is empty when no hold-up was counted, so that line reads as it does today for a responsive monitor. The line for a failed port is left alone. The record needs no lock: the timer callback and WatchTheStart run on the UI thread, and main.cpp passes the result to SayWhyItEnds, probably on that same thread after the main loop has returned.

A test should run the monitor with a watchdog time-out, stop the process for about three quarters of an interval across a due ping, and let it continue. It should expect one warning and a closing line with a count of 1. A second case, with no stop, should find neither the warning nor the addition. A third, without a watchdog, should find the closing line unchanged even after a stop.

@@ -3,7 +3,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -40,15 +42,53 @@
                metrics.empty() ? "off" : metrics.c_str());
 }
 
+using std::chrono::microseconds;
+using Time = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+
+Time Now() { return std::chrono::time_point_cast<microseconds>(std::chrono::steady_clock::now()); }
+
+long long InMillis(microseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How late the UI thread came back to its wait for the pings. Used on that thread alone.
+struct HoldUps {
+    Time due;            // the first expiry of the timer that was not read yet
+    unsigned count = 0;  // pings late enough to be reported
+    microseconds longest{0};
+};
+HoldUps g_holdUps;
+
+// How long the first of the expiries just read had been due; the next one due follows them.
+microseconds TakeExpiries(std::uint64_t expiries, microseconds ping) {
+    const microseconds late = Now() - g_holdUps.due;
+    g_holdUps.due += ping * static_cast<std::int64_t>(expiries);
+    return late;
+}
+
+// The time-out is two intervals, so a ping may come about one interval late; one that used up
+// more than half of that is a near miss.
+void NoteHoldUp(microseconds late, microseconds ping) {
+    if (late <= ping / 2) return;
+    ++g_holdUps.count;
+    g_holdUps.longest = std::max(g_holdUps.longest, late);
+    log::Linef(log::Priority::Warning,
+               "skelvorin: the monitor did not respond for at least %lld ms (watchdog pings are due every %lld ms)",
+               InMillis(late), InMillis(ping));
+}
+
 // The timer's first expiry is due at once, so it is seen the first time the UI thread waits;
-// later ones are the watchdog's pings.
+// later ones are the watchdog's pings, and how late they are read shows a thread held up.
 bool OnTimer(void* context) {
     int fd = *static_cast<int*>(context);
     std::uint64_t expiries = 0;
     (void)!::read(fd, &expiries, sizeof expiries);
+    const microseconds ping = notify::PingInterval();
+    microseconds late = TakeExpiries(expiries, ping);
     static bool looked = false;
     if (!looked) {
         looked = true;
+        late = microseconds::zero();  // the time the start took, not a hold-up
         // The loop waits for work: the port opened and the window is shown, or the port's box
         // waits for the user and the monitor never came up.
         if (host::MonitorShown()) {
@@ -58,8 +98,9 @@
         }
     }
     // A monitor that never came up is not kept alive by pings.
-    if (!g_started.load(std::memory_order_relaxed) || notify::PingInterval().count() == 0) return false;
+    if (!g_started.load(std::memory_order_relaxed) || ping.count() == 0) return false;
     notify::Watchdog();
+    NoteHoldUp(late, ping);  // after the ping, which a slow write must not delay further
     notify::Status(metrics::ServiceStatus());
     return true;
 }
@@ -74,6 +115,7 @@
     when.it_value.tv_nsec = 1;
     when.it_interval.tv_sec = static_cast<time_t>(ping.count() / 1'000'000);
     when.it_interval.tv_nsec = static_cast<long>(ping.count() % 1'000'000 * 1000);
+    g_holdUps.due = Now();
     if (::timerfd_settime(timer, 0, &when, nullptr) != 0 || !host::AddUiWaitSource(timer, OnTimer, &timer)) {
         ::close(timer);
         timer = -1;
@@ -87,7 +129,13 @@
         return;
     }
     if (!g_started.load(std::memory_order_relaxed)) return;
-    log::Linef(log::Priority::Notice, "skelvorin: ending: %s (exit status %d)", ending::Cause().c_str(), exitStatus);
+    std::string heldUp;
+    if (g_holdUps.count > 0) {
+        heldUp = "; hold-ups: " + std::to_string(g_holdUps.count) + ", longest " +
+                 std::to_string(InMillis(g_holdUps.longest)) + " ms";
+    }
+    log::Linef(log::Priority::Notice, "skelvorin: ending: %s%s (exit status %d)", ending::Cause().c_str(),
+               heldUp.c_str(), exitStatus);
 }
 
 }  // namespace skv::lifecycle
